The files game is run once, on a fresh save area, so its test shows that a script can read back what it wrote in the same run. It does not show that a later start of a game finds those files, although that is what save files are for.

Add a case where a second game starts on the save area the first one left. It should read the old note, change one ini value while the other survives, and replace the note's text. Keep the present checks. The opening comment should mention the second game and give the real frame count.

The existing test makes one `TempFolder data`, runs `FilesGame()` in it once through `RunGame`, and compares the shown lines with `want`. The text "first line" and the ini lines in `want` are therefore produced and read by the same process. After that run, a check confirms that `notes/a.txt`, `notes/b.txt` and `settings.ini` are ok on disk, but no game ever starts again with those files already present.

That leaves a real gap, because a save area exists for the next start. A runner could write its files correctly and still fail to load an existing ini, or look for an old note in the wrong folder, and the present test would pass. `RunGame` takes the data folder as a parameter and writes a new temporary bundle for each call. Two calls with the same `data` are therefore two separate processes that share only what is stored in that folder, which is exactly the situation I want to test.

I add `NextGame`, a script that runs after `FilesGame` and does three things. It reads the first line of `notes/a.txt`, it opens `settings.ini` and writes only the `name` key of `Player`, and it opens `notes/a.txt` for writing and reads the new text back. The script uses only built-in functions that the first game already calls, so the case needs nothing new from the runner. `ini_read_real` would be the obvious way to look at the old volume, but the text that `ini_close` returns already shows the volume and the name together.

The ini step is chosen so that it cannot pass by accident. The first run leaves a volume of 1.500000 and the name Kim. The second script writes the name Lee and never mentions the volume. If `ini_open` loads the old file, `ini_close` shows `[Audio]`, `volume="1.500000"`, `[Player]` and `name="Lee"`. If it starts from an empty ini instead, the `[Audio]` section is missing and the comparison fails at the second shown line. Writing both keys again would hide that failure, so I leave the volume alone.

The note works in a similar way. The first read must give "first line", which can come only from the earlier run, since the second script has written nothing at that point and its bundle is new. After the rewrite, the read must give "second run". If opening for writing appended to the old file, that read would give "first line" again, so the same check also pins down that the old text is replaced.

The second case needs the same treatment of console noise as the first. The file layer prints "Unable to open file " lines where it looked in vain, and the present test removes them from `run.shown` before comparing. I move that step, with its explanation, into a small helper, `RunFiles`, that runs a script under the name "Files" and returns the filtered result. Copying the `std::erase_if` call into the second test would also work, but then two copies of the prefix would have to stay the same. The first test keeps its `ASSERT_TRUE` and its expected values. Filtering now happens before that assertion, which is harmless because a run that is not ok has no shown lines, and the failure message prints `run.output`, which is not filtered.

I make this a separate test and do not extend the existing one. The on-disk check there describes the state after the first game, and the second game changes both the note and the ini, so mixing them would make the order of the checks matter. The price is one more run of the first game, which is short. The new test asserts that the first run is ok before it starts the second, so a broken first game is reported as such and not as lost files.

For the comparison I follow the existing pattern: assert that there are at least as many lines as expected, then compare that many from the start. Other start-up output could probably follow the script's own lines, and an exact match on the whole vector would tie the test to it. The one thing I infer is that a loaded ini keeps its sections in file order. That is very likely, since the first run already shows them in the order they were written, but the first execution of the test has to confirm it.

The opening comment changes as well, because it describes one game only. It also says ten headless frames, while `RunGame` ends in a run of five, so I correct that number in the same sentence.

@@ -1,6 +1,7 @@
 // A builder-made game whose global script writes a text file and reads it back, keeps an ini,
 // lists its files, asks two asynchronous dialogs and builds a vertex buffer, run by the runner
-// executable for ten headless frames; Python then checks what reached the save area.
+// executable for five headless frames; Python then checks what reached the save area. A second
+// game started on the same save area reads what the first left there and changes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace game_script;
+
+// Runs the script as the game "Files" with its save area in `data`. The file layer notes on the
+// console where it looked in vain (the bundle, for a new file): those lines are not in `shown`.
+GameRun RunFiles(const Script& script, const TempFolder& data) {
+  GameRun run = RunGame("Files", script, data);
+  std::erase_if(run.shown, [](const std::string& line) { return line.rfind("Unable to open file ", 0) == 0; });
+  return run;
+}
 
 Script FilesGame() {
   Script s;
@@ -55,10 +64,8 @@
 
 TEST(FilesGame, TextFilesIniSearchDialogsAndAVertexBuffer) {
   TempFolder data;
-  GameRun run = RunGame("Files", FilesGame(), data);
+  const GameRun run = RunFiles(FilesGame(), data);
   ASSERT_TRUE(run.ok) << run.output;
-  // The file layer notes on the console where it looked in vain (the bundle, for a new file).
-  std::erase_if(run.shown, [](const std::string& line) { return line.rfind("Unable to open file ", 0) == 0; });
   const std::vector<std::string> want = {"first line", "2.50", "0", "[Audio]\r", "volume=\"1.500000\"\r", "[Player]\r",
                                          "name=\"Kim\"\r", "", "a.txt", "b.txt", ""};
   ASSERT_GE(run.shown.size(), want.size() + 3) << run.output;
@@ -75,4 +82,37 @@
   EXPECT_EQ(check, "notes/a.txt ok\nnotes/b.txt ok\nsettings.ini ok\n") << check;
 }
 
+// Run after FilesGame on the same save area: shows the note that run left, changes one of its two
+// ini values, then replaces the note and shows the new text.
+Script NextGame() {
+  Script s;
+  s.Set("f", "file_text_open_read", {T("notes/a.txt")});
+  s.Show("file_text_read_string", {V("f")});
+  s.Do("file_text_close", {V("f")});
+  s.Do("ini_open", {T("settings.ini")});
+  s.Do("ini_write_string", {T("Player"), T("name"), T("Lee")});
+  s.Show("ini_close", {});
+  s.Set("f", "file_text_open_write", {T("notes/a.txt")});
+  s.Do("file_text_write_string", {V("f"), T("second run")});
+  s.Do("file_text_writeln", {V("f")});
+  s.Do("file_text_close", {V("f")});
+  s.Set("f", "file_text_open_read", {T("notes/a.txt")});
+  s.Show("file_text_read_string", {V("f")});
+  s.Do("file_text_close", {V("f")});
+  return s;
+}
+
+TEST(FilesGame, ASecondGameFindsAndChangesWhatTheFirstLeft) {
+  TempFolder data;
+  const GameRun first = RunFiles(FilesGame(), data);
+  ASSERT_TRUE(first.ok) << first.output;
+  const GameRun next = RunFiles(NextGame(), data);
+  ASSERT_TRUE(next.ok) << next.output;
+  // The volume is the first game's: the second never writes it.
+  const std::vector<std::string> want = {"first line", "[Audio]\r", "volume=\"1.500000\"\r", "[Player]\r",
+                                         "name=\"Lee\"\r", "", "second run"};
+  ASSERT_GE(next.shown.size(), want.size()) << next.output;
+  EXPECT_EQ(std::vector<std::string>(next.shown.begin(), next.shown.begin() + long(want.size())), want) << next.output;
+}
+
 }  // namespace
